The open-gap benchmark spells out the bounds of its measuring window again for each figure it takes, so one figure could drift from the others unnoticed. Define the window in one place, with every reported gap staying exactly as it is today.

`longest_gap_ms` takes `from`, `to` and `mid`, and `measure` calls it three times. Each call passes `mid - HALF_WINDOW_NS` as `from` and `mid` as the last argument. Two calls end the window at `mid + HALF_WINDOW_NS`, and the third ends it at `std::max(open, mid + HALF_WINDOW_NS)`. The function therefore accepts any interval, although all its callers want the same window around `mid`, sometimes with a later end. All three bounds are also `int64_t`, so the compiler would accept swapped arguments and the benchmark would print a wrong figure.

I move the window into `longest_gap_ms`, which then needs only the arrivals, `mid` and an optional `until`. It derives `from` and `to` itself, and the loop that compares arrivals with them keeps its conditions. I could instead compute `from` and `to` once in `measure` and pass them on, but that keeps three interchangeable arguments and leaves the `std::max` as a special case at one call. A separate window struct would be more machinery than three calls justify.

The default for `until` is 0. The times come from `CLOCK_MONOTONIC` and are not negative, so `std::max(0, mid + HALF_WINDOW_NS)` is always the ordinary end of the window. `until` can only extend the window, which is what the recovery figure needs: an open that finishes early must still be measured over the full window. The comment above the function has to state this rule, because it currently describes the interval in terms of the two parameters that go away.

Take `mid` at 10 s and a half window of 1 s. The console and sender figures use 9 s to 11 s under both the present and the new lines. If `open` is 10.4 s, the recovery figure also ends at 11 s in both; if `open` is 13 s, it ends at 13 s in both. A test should pin down those two cases, plus a gap that starts before `from` and ends inside the window, which still counts at its full length.

@@ -101,10 +101,14 @@
         die_errno("fsync " + path);
 }
 
-// The longest time between two consecutive arrivals that overlaps [from,
-// to], in ms, and when it began, in ms after mid.
-std::pair<double, double> longest_gap_ms(const std::vector<int64_t> &at, int64_t from, int64_t to, int64_t mid)
-{
+// The longest time between two consecutive arrivals that overlaps the
+// window around mid, in ms, and when it began, in ms after mid.  The window
+// reaches HALF_WINDOW_NS either side of mid, and on to until when that is
+// later.
+std::pair<double, double> longest_gap_ms(const std::vector<int64_t> &at, int64_t mid, int64_t until = 0)
+{
+    const int64_t from = mid - HALF_WINDOW_NS;
+    const int64_t to = std::max(until, mid + HALF_WINDOW_NS);
     int64_t longest = 0, began = mid;
     for (size_t i = 1; i < at.size(); ++i)
         if (at[i] >= from && at[i - 1] <= to && at[i] - at[i - 1] > longest)
@@ -174,13 +178,11 @@
         for (size_t i = 1; i < con.tick_seq.size(); ++i)
             res.ticks_out_of_order += con.tick_seq[i] <= con.tick_seq[i - 1];
         std::vector<int64_t> sent(ticks->sent_ns, ticks->sent_ns + res.ticks_sent);
-        std::tie(res.console_gap_ms, res.gap_at_ms) =
-            longest_gap_ms(con.tick_ns, mid - HALF_WINDOW_NS, mid + HALF_WINDOW_NS, mid);
-        res.sender_gap_ms = longest_gap_ms(sent, mid - HALF_WINDOW_NS, mid + HALF_WINDOW_NS, mid).first;
+        std::tie(res.console_gap_ms, res.gap_at_ms) = longest_gap_ms(con.tick_ns, mid);
+        res.sender_gap_ms = longest_gap_ms(sent, mid).first;
         if (const int64_t open = con.open_ns.load(); with_init && open) {
             res.recovery_s = (open - mid) / 1e9;
-            res.open_gap_ms =
-                longest_gap_ms(con.tick_ns, mid - HALF_WINDOW_NS, std::max(open, mid + HALF_WINDOW_NS), mid).first;
+            res.open_gap_ms = longest_gap_ms(con.tick_ns, mid, open).first;
         }
     } else {
         r.stop();
